What a killed test program leaves behind is not reliably removed by the next one. The room in /dev/shm is measured while old folders still fill it, so a large leftover sends the tests to the slow disk folder, and then only that folder is cleaned. A leftover that holds a directory without write permission also stays, since removal gives up without a word. With no folder named by TMPDIR, leftovers should go from both places before the choice is made, closed directories included. A program's own folder should go at exit in the same way. A named TMPDIR must still decide as it does today.

UseTemporaryPlace first calls FastFolder and then passes the result to RemoveLeft. FastFolder picks /dev/shm when TMPDIR is unset, the folder is writable and searchable, and fs::space reports at least kRoom available, which is 512 MiB. Otherwise it returns fs::temp_directory_path(). So the room is measured before any cleaning, and cleaning happens only in the folder that was picked. The header promises that what a killed program has left is removed by the next one, and this order can break that promise.

An example shows it. Say /dev/shm holds 1 GiB in total, and a killed program left 700 MiB there. About 324 MiB are available, which is below kRoom, so FastFolder returns the ordinary temporary folder, say /tmp. RemoveLeft then looks only in /tmp, and the 700 MiB stay. The next program measures the same 324 MiB and decides the same way, so every run waits for the disk until somebody deletes the folder by hand. The programs under tests/faults call UseTemporaryPlace as well, and going by their names killing is part of their work, so leftovers are probably not rare.

The fix for this half is mainly one of order: clean first, measure afterwards. With the same example, the 700 MiB go first, fs::space then reports about 1 GiB available, and /dev/shm is taken. The cleaning must not depend on the room, because a shortage of room is exactly the case where it matters. That is why I split the condition in FastFolder into two questions: whether the folder in memory may be used at all, which covers TMPDIR and access, and whether it has room. Cleaning asks only the first, and the choice asks both.

The ordinary temporary folder needs cleaning too, even when /dev/shm wins. A program that ran while memory was short and was then killed leaves its folder in /tmp, and today nothing looks there as long as /dev/shm has room. One detail needs care: fs::temp_directory_path() throws when its folder does not exist, and at present it is not called at all when /dev/shm is taken. The cleaning therefore uses the overload with an error code and skips the folder on failure, so a machine without a usable /tmp still runs from memory. FastFolder keeps the throwing call for the case where that folder is really needed.

The second cause lies in the removal itself. RemoveLeft calls fs::remove_all with an error code named ignored, and nothing reads it. If the leftover contains a directory with mode 0500 and a file in it, an ordinary user cannot unlink that file. remove_all stops with EACCES and the folder stays, along with whatever had not been deleted yet. Tests of file programs close directories on purpose, and a killed test never gets to open them again. Every later program meets the same error, so such a leftover would also defeat the new order if it were large.

I handle this with a second attempt. The first remove_all runs as before, and only if it ends in permission_denied do I walk the tree, add the owner's rights to each directory and call remove_all again. Doing the walk every time would be simpler, but it would cost a full traversal of trees that are nearly always removable, and it would change modes without need. For the directory with mode 0500, the first attempt fails, the mode becomes 0700, and the second attempt deletes the file, the directory and the rest. When the tests run as root, directory modes do not normally block removal, so the walk is normally not reached.

The walk has two traps. The rights must be added before the iterator descends, and recursive_directory_iterator allows that: it yields a directory first and opens it only on the following increment. Symbolic links must not be followed either, because a link in a leftover may point at a directory that has nothing to do with the tests. The iterator does not descend through links by default, and I check symlink_status, so a link to a directory below the leftover is not touched. A directory that belongs to another user cannot be changed, so skip_permission_denied lets the walk go on past it.

Clear has the same weakness when it removes the program's own folder at exit, so it should use the same removal. The names in left are collected before that call, which means a forgotten closed directory is still reported exactly as now; only the folder no longer remains on the machine. I leave the separate removal of kRuntime alone. If something closed stays in there, it shows up in left today, and quietly forgiving that would loosen a check.

The rule for what counts as left does not change. IsLeft still requires a process number from the name for which kill fails with ESRCH, so a program running alongside in either folder keeps its files. With TMPDIR set, /dev/shm is not cleaned or considered, and only the named folder is searched, as today. This matters because UseTemporaryPlace is documented to place the temporary folders of child programs inside the parent's own folder.

A test of this should pin down three things. A folder named for a dead process, with a mode 0500 directory and a file inside, should be gone after the next start by an ordinary user. A link in that leftover to an outside directory should leave the outside directory's mode and contents as they were. A folder named for a live process should survive. The measuring order is harder to test, since it needs a small /dev/shm, probably in a mount namespace, so there I would rely on the plain sequence in UseTemporaryPlace.

@@ -23,6 +23,8 @@
 constexpr const char* kPrefix = "merlu-tests-";
 constexpr const char* kRuntime = "run";  // Qt's runtime folder, the user's alone
 constexpr int kDigits = 7;               // as a process number has: names are as long in every run
+constexpr const char* kInMemory = "/dev/shm";  // a sync is free there
+constexpr std::uintmax_t kRoom = 512 << 20;    // what must be available there for it to be taken
 
 struct Place {
   fs::path path;
@@ -34,14 +36,19 @@
   return place;
 }
 
-fs::path FastFolder() {
-  constexpr const char* kInMemory = "/dev/shm";
-  constexpr std::uintmax_t kRoom = 512 << 20;
+// Whether no folder is named and the one in memory can be written to.
+bool MayUseMemory() {
+  return ::getenv("TMPDIR") == nullptr && ::access(kInMemory, W_OK | X_OK) == 0;
+}
+
+bool MemoryHasRoom() {
   std::error_code error;
   const auto space = fs::space(kInMemory, error);
-  const bool fast =
-      ::getenv("TMPDIR") == nullptr && !error && space.available >= kRoom && ::access(kInMemory, W_OK | X_OK) == 0;
-  return fast ? kInMemory : fs::temp_directory_path();
+  return !error && space.available >= kRoom;
+}
+
+fs::path FastFolder() {
+  return MayUseMemory() && MemoryHasRoom() ? kInMemory : fs::temp_directory_path();
 }
 
 // Whether the name is that of a program that is not running any more.
@@ -51,12 +58,41 @@
   return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-void RemoveLeft(const fs::path& folder) {
+// Gives the owner all rights to the folder and to those below it, but not to what links lead to.
+void OpenFolders(const fs::path& folder) {
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // A folder is entered only after it was seen here, and so when it is open
+  for (fs::recursive_directory_iterator at(folder, kOptions, error), end; !error && at != end; at.increment(error)) {
+    std::error_code ignored;
+    if (at->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Also when a test has closed a folder in it and was killed before it opened that again.
+void Remove(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error != std::errc::permission_denied) return;
+  OpenFolders(folder);
+  fs::remove_all(folder, error);
+}
+
+void RemoveLeftIn(const fs::path& folder) {
   std::error_code error;
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    std::error_code ignored;
-    if (IsLeft(at->path().filename().string())) fs::remove_all(at->path(), ignored);
+    if (IsLeft(at->path().filename().string())) Remove(at->path());
   }
+}
+
+// In every folder that could be chosen: the killed program may have chosen another one.
+void RemoveLeft() {
+  if (MayUseMemory()) RemoveLeftIn(kInMemory);
+  std::error_code error;
+  const fs::path usual = fs::temp_directory_path(error);
+  if (!error) RemoveLeftIn(usual);
 }
 
 // Children end with a copy of it.
@@ -66,7 +102,7 @@
   std::error_code error;
   fs::remove_all(Own().path / kRuntime, error);
   for (const auto& entry : fs::directory_iterator(Own().path, error)) left += " " + entry.path().filename().string();
-  fs::remove_all(Own().path, error);
+  Remove(Own().path);
   if (left.empty()) return;
   std::cout.flush();
   std::fflush(stdout);
@@ -77,8 +113,8 @@
 }  // namespace
 
 void UseTemporaryPlace() {
+  RemoveLeft();  // before the choice, which depends on the room
   const fs::path folder = FastFolder();
-  RemoveLeft(folder);
   std::array<char, kDigits + 1> digits{};
   std::snprintf(digits.data(), digits.size(), "%0*d", kDigits, static_cast<int>(::getpid()));
   std::string path = (folder / (kPrefix + std::string(digits.data()) + "-XXXXXX")).string();
